The nine plain text fields of a user record, from the photo to the jabber name, are spelled out separately where the record is written, where it is type-checked and where it is read back, with a key constant for each besides. Adding a field means keeping all of these in step by hand, and a place that is forgotten goes unnoticed: the text is not saved, not restored or not checked. We want each text field to be declared in one place that saving, checking and loading all follow. Stored keys, accepted values and loaded results must stay exactly as they are.

The record has nine members that are plain QString values: photo, fullName, post, userName, password, phone, email, icq and jabber. Each of them appears four times today. It has a key constant, an entry in the list that map() returns, an entry in the types list of isWellTyped(), and an assignment in setMap(). That makes 36 lines that say nine things, and nothing ties the four groups together.

The cause of the trouble is that an omission compiles cleanly in any of the three functions. If a new field is left out of map(), it is never stored. If it is left out of setMap(), it is stored once and then not read back. The least visible case is isWellTyped(): membersHaveTypes() judges the members that types names, so a key missing from that list would pass with a number or an object in it. The caller would then take the content for well typed although toString() is about to convert it.

These nine fields are treated identically everywhere, which is what makes a single declaration possible. map() puts the QString into the map as it is, isWellTyped() expects QJsonValue::String, and setMap() reads the value with the current text as the default and calls toString(). The only things that differ from one field to the next are the key and the member. A pair of a key and a pointer to a QString member therefore describes a field completely, and an array of such pairs, TEXT_FIELDS, can drive all three functions.

I leave the other members out of the array on purpose. settings is a map, access goes through a separate accessMap, saveParametersWEB is a bool, and lastWebRequest is written as a nested object. Covering them as well would need a type tag or a pair of conversion functions per row, which is more machinery than four individual members justify. They keep their named keys and their own lines.

Another possibility is to keep the nine KEY_ constants and refer to them from the array. That would still leave two lines for each field, and after the rewrite the array would be the only user of those constants. Writing the key literally in the row puts the name and the member side by side, so a mismatched pair is easy to spot. A macro that expands a field list into three bodies would also work, but pointers to members give the same result with ordinary types that the compiler checks.

The stored data must not change. The nine key strings are copied letter for letter, and the values put in are the same QString members. The order in which entries are inserted does not matter, because QVariantMap keeps its entries sorted by key; a map built partly from an initializer list and partly by insert() equals one built from the list alone. The types container is a QHash that is only used for lookups, so filling it in two steps is equally harmless.

Take a record whose phone is "12" and whose post is empty, and call setMap() with a map that holds just post as "Clerk". Today the phone line finds no key, falls back to the current "12" and assigns it again, while the post line assigns "Clerk". With the loop, the row for phone calls value() with the same key and the same default and gets "12", and the row for post gets "Clerk". The other seven texts keep their values in both versions.

An explicit null is the case that is easiest to break by accident. When icq is present in the map but null, value() returns that null and not the default, so toString() gives an empty string and the field is cleared. I keep value() with a default followed by toString(), and do not switch to a contains() test or an isNull() check, so a null still clears the text and an absent key still keeps it.

For the type check, take a map where photo is the number 5. Today types names photo as QJsonValue::String, membersHaveTypes() finds a number there, and isWellTyped() returns false. After the change the entry for photo comes from the loop, which runs before the call to membersHaveTypes(), so the result is still false. A map without photo, or with photo null, gets past that check as before.

The array can be constexpr, because a string literal and a pointer to a data member are both constant expressions. It needs no construction at startup, so it is usable even if a record is converted during static initialization elsewhere. The module libraries read the record's fields directly, so their order must not change; pointers to members only refer to the existing fields and leave the layout of the class alone. The public functions keep their signatures too, so the users file code that calls map() and setMap() compiles as it does now.

Two small things follow from the rewrite. map() can no longer return a braced list directly, so it fills a local QVariantMap, called result to avoid confusion with the function's own name, and returns that. The types list in isWellTyped() loses its const because the loop adds to it. The comment at the top of the file should also say that the text fields are declared once, since that is the first thing somebody adding a field needs to know.

Tests should pin down what the array now decides for all three functions. A round trip with a different text in each of the nine fields would catch a row that pairs a key with the wrong member, provided that the map is also compared with expected literal keys; a swapped pair would otherwise survive the round trip, because writing and reading would be wrong in the same way. A loop over the nine keys that puts a number under each in turn should see isWellTyped() return false every time. One case for an absent key and one for a null key complete the picture for setMap().

@@ -4,7 +4,8 @@
  * rights as numbers by group and the last web request as a nested object. setMap() reads them
  * back, keeping a field whose key is absent, except that the access rights are merged and the last
  * request is always replaced. isWellTyped() lets any member be missing or null and checks the
- * types and values of the rest.
+ * types and values of the rest. The plain text fields are declared once, in TEXT_FIELDS, which
+ * all three functions go through; the other fields have lines of their own in each function.
  */
 #include "useritem.h"
 
@@ -12,20 +13,32 @@
 
 namespace {
 const char KEY_SETTINGS[] = "settings";
-const char KEY_PHOTO[] = "photo";
-const char KEY_FULL_NAME[] = "fullName";
-const char KEY_POST[] = "post";
-const char KEY_USER_NAME[] = "userName";
-const char KEY_PASSWORD[] = "password";
-const char KEY_PHONE[] = "phone";
-const char KEY_EMAIL[] = "email";
-const char KEY_ICQ[] = "icq";
-const char KEY_JABBER[] = "jabber";
 const char KEY_ACCESS[] = "access";
 const char KEY_SAVE_PARAMETERS_WEB[] = "saveParametersWEB";
 const char KEY_LAST_WEB_REQUEST[] = "lastWebRequest";
 const char KEY_DATE_TIME[] = "dateTime";
 const char KEY_ADDRESS[] = "address";
+
+// A field that is stored as the text it holds: its key in the map and the member behind it.
+struct TextField
+{
+    const char* key;
+    QString UserItem::*member;
+};
+
+// Every plain text field of the record. A row here is all that map(), isWellTyped() and setMap()
+// need to handle the field. The keys are part of the stored format and must not change.
+constexpr TextField TEXT_FIELDS[] = {
+    { "photo", &UserItem::photo },
+    { "fullName", &UserItem::fullName },
+    { "post", &UserItem::post },
+    { "userName", &UserItem::userName },
+    { "password", &UserItem::password },
+    { "phone", &UserItem::phone },
+    { "email", &UserItem::email },
+    { "icq", &UserItem::icq },
+    { "jabber", &UserItem::jabber },
+};
 }
 
 UserItem::UserItem() = default;
@@ -45,42 +58,29 @@
     const QVariantMap lastRequest { { QLatin1String(KEY_DATE_TIME), dateTime },
         { QLatin1String(KEY_ADDRESS), lastWebRequest.address } };
 
-    return {
+    QVariantMap result {
         { QLatin1String(KEY_SETTINGS), settings },
-        { QLatin1String(KEY_PHOTO), photo },
-        { QLatin1String(KEY_FULL_NAME), fullName },
-        { QLatin1String(KEY_POST), post },
-        { QLatin1String(KEY_USER_NAME), userName },
-        { QLatin1String(KEY_PASSWORD), password },
-        { QLatin1String(KEY_PHONE), phone },
-        { QLatin1String(KEY_EMAIL), email },
-        { QLatin1String(KEY_ICQ), icq },
-        { QLatin1String(KEY_JABBER), jabber },
         { QLatin1String(KEY_ACCESS), accessMap },
         { QLatin1String(KEY_SAVE_PARAMETERS_WEB), saveParametersWEB },
         { QLatin1String(KEY_LAST_WEB_REQUEST), lastRequest },
     };
+    for (const TextField& field : TEXT_FIELDS)
+        result.insert(QLatin1String(field.key), this->*field.member);
+    return result;
 }
 
 // Beyond member types, each access right must be a whole number within int range (2.5 or 3e10
 // fail), and the last request's date-time must be empty or read as a date-time.
 bool UserItem::isWellTyped(const QVariantMap& map)
 {
-    const XStoredFile::MemberTypes types {
+    XStoredFile::MemberTypes types {
         { QLatin1String(KEY_SETTINGS), QJsonValue::Object },
-        { QLatin1String(KEY_PHOTO), QJsonValue::String },
-        { QLatin1String(KEY_FULL_NAME), QJsonValue::String },
-        { QLatin1String(KEY_POST), QJsonValue::String },
-        { QLatin1String(KEY_USER_NAME), QJsonValue::String },
-        { QLatin1String(KEY_PASSWORD), QJsonValue::String },
-        { QLatin1String(KEY_PHONE), QJsonValue::String },
-        { QLatin1String(KEY_EMAIL), QJsonValue::String },
-        { QLatin1String(KEY_ICQ), QJsonValue::String },
-        { QLatin1String(KEY_JABBER), QJsonValue::String },
         { QLatin1String(KEY_ACCESS), QJsonValue::Object },
         { QLatin1String(KEY_SAVE_PARAMETERS_WEB), QJsonValue::Bool },
         { QLatin1String(KEY_LAST_WEB_REQUEST), QJsonValue::Object },
     };
+    for (const TextField& field : TEXT_FIELDS)
+        types.insert(QLatin1String(field.key), QJsonValue::String);
     if (!XStoredFile::membersHaveTypes(map, types))
         return false;
     const QVariantMap accessMap = map.value(QLatin1String(KEY_ACCESS)).toMap();
@@ -100,15 +100,11 @@
 {
     // The current value is the default, so an absent key leaves the field unchanged.
     settings = map.value(QLatin1String(KEY_SETTINGS), settings).toMap();
-    photo = map.value(QLatin1String(KEY_PHOTO), photo).toString();
-    fullName = map.value(QLatin1String(KEY_FULL_NAME), fullName).toString();
-    post = map.value(QLatin1String(KEY_POST), post).toString();
-    userName = map.value(QLatin1String(KEY_USER_NAME), userName).toString();
-    password = map.value(QLatin1String(KEY_PASSWORD), password).toString();
-    phone = map.value(QLatin1String(KEY_PHONE), phone).toString();
-    email = map.value(QLatin1String(KEY_EMAIL), email).toString();
-    icq = map.value(QLatin1String(KEY_ICQ), icq).toString();
-    jabber = map.value(QLatin1String(KEY_JABBER), jabber).toString();
+    for (const TextField& field : TEXT_FIELDS) {
+        QString& text = this->*field.member;
+        // A key that is present but null is not absent: it empties the text.
+        text = map.value(QLatin1String(field.key), text).toString();
+    }
     saveParametersWEB = map.value(QLatin1String(KEY_SAVE_PARAMETERS_WEB), saveParametersWEB).toBool();
 
     // Merged into, not replaced: groups the map does not name keep their right.
